The JsonView tests claim that numbers match nlohmann::json on every type test and every conversion, but they leave out the conversion to unsigned and the string, boolean, array and object tests. Strings, booleans, null and containers are not compared with nlohmann's type answers at all. The value behind a successful find() and the values that items() yields also go unchecked. Please cover these parts of the interface, including a field that is present but null. The map's checks rely on both readings agreeing, so a difference here could accept or refuse a map wrongly.

The comment above the number test promises that each value matches nlohmann on every type test and on every conversion. The loop body does less than that. It compares is_number, is_number_integer, is_number_unsigned and is_number_float, and then the conversions to double, long long and unsigned long long. JsonView also declares is_string, is_boolean, is_array, is_object and get<unsigned>, and a number has a definite answer for each of them. The comment describes the right goal, so I bring the checks up to it and leave the comment as it stands.

The more serious gap concerns values that are not numbers. JsonView exists so that one piece of checking code can read a map through simdjson or through nlohmann. A check that asks whether a channel's value is a boolean or a string must therefore get the same answer from both. If is_boolean were wrong for false, or if null answered true to some type test, the two readings would disagree about the same map, and the number loop would not notice.

I want one function that holds the full set of type tests, because the number loop and a new loop over other values both need it. It takes the view, nlohmann's value and the text, and it compares all eight answers. The alternative is to write the eight comparisons in both loops, but then a type test added to one list can easily be forgotten in the other. The four number comparisons move into the function unchanged, so nothing is lost there.

For a number such as -7, the present lines check that it is an integer, that it is not unsigned and that it is not a float. They never ask for it as unsigned. nlohmann casts the stored signed integer, so get<unsigned>() gives 4294967289 with a 32-bit unsigned. The new line requires the same result from JsonView. The list also has 18446744073709551615, whose conversion keeps the low 32 bits and gives 4294967295. An implementation that went through double or clamped its result would probably fail on one of these inputs. The fractional values in the list are also safe to convert, since -1E-2 truncates to 0.

The new loop takes an ordinary string, an empty string, a string with escapes, both booleans, null, and an empty and a filled container of each kind. For the text null, nlohmann answers false to all eight type tests, and the view now has to do the same. For "[0]", only is_array is true. Taking the expected answers from nlohmann::json::parse instead of writing them out by hand keeps the test tied to the actual contract, which is agreement with nlohmann.

Comparison with an int belongs in the same loop. nlohmann does not treat true as equal to 1, nor false or null as equal to 0, because the types differ. A view that converted a boolean to a number before comparing would get this wrong. With the text true, expected == 1 is false, so view == 1 must be false as well. Comparing with both 0 and 1 covers both booleans.

Conversions depend on the kind of value, so the loop asks for a std::string only when nlohmann holds a string, and for a bool only when it holds a boolean. The escaped string has a quote, a backslash, a newline and \u00e9, so it also shows that the text comes back unescaped and encoded as nlohmann encodes it. I compare empty() only for null and for containers. For a string, nlohmann's empty() answers whether there is a value and not whether the text is empty, and the map's checks probably have no use for that.

In the field test, the lines around the lookup check that a missing name gives end() and that operator[] returns the text "v". Nothing there uses the result of a successful find() directly. I check it through both operator-> and operator*, after asserting that it differs from end(), because dereferencing an absent field is not safe. The field "none" matters too: its value is null, yet it is present, so find() must not report it as missing and contains() must be true.

The walk over items() collects only the keys, so an Item whose value() returned the wrong element would still pass. I keep the check on the names and collect each value's dump() beside it. For this document the names stay "name,list,none,", while the values must read "v", then [3,"x",{"k":false}], then null, each followed by a semicolon. That pins both the pairing of names with values and the compact text of a nested array.

All of this describes behaviour that JsonView already promises, so I expect no change outside the tests. The definitions of get<unsigned>() and of the comparison with int still have to be checked against these inputs by running the suite. If one of them disagrees with nlohmann, the fault lies in JsonView, and the expectation should not be relaxed. Each new comparison inside a loop prints the JSON text, so a failure shows at once which input caused it.

@@ -18,6 +18,19 @@
 // first.
 JsonView rootOf(std::optional<JsonDocument> const& document) {
     return document->root();
+}
+
+/* Whether the view answers each type test as nlohmann's reading of the same text does. */
+void expectSameTypeTests(JsonView const& view, nlohmann::json const& expected,
+                         std::string const& text) {
+    EXPECT_EQ(view.is_object(), expected.is_object()) << text;
+    EXPECT_EQ(view.is_array(), expected.is_array()) << text;
+    EXPECT_EQ(view.is_string(), expected.is_string()) << text;
+    EXPECT_EQ(view.is_boolean(), expected.is_boolean()) << text;
+    EXPECT_EQ(view.is_number(), expected.is_number()) << text;
+    EXPECT_EQ(view.is_number_integer(), expected.is_number_integer()) << text;
+    EXPECT_EQ(view.is_number_unsigned(), expected.is_number_unsigned()) << text;
+    EXPECT_EQ(view.is_number_float(), expected.is_number_float()) << text;
 }
 
 // The list covers plain and exponent forms, -0.0, the uint32 maximum, the int64 maximum and the
@@ -31,14 +44,35 @@
         ASSERT_TRUE(document) << text;
         JsonView const view = rootOf(document);
         nlohmann::json const expected = nlohmann::json::parse(text);
-        EXPECT_EQ(view.is_number(), expected.is_number()) << text;
-        EXPECT_EQ(view.is_number_integer(), expected.is_number_integer()) << text;
-        EXPECT_EQ(view.is_number_unsigned(), expected.is_number_unsigned()) << text;
-        EXPECT_EQ(view.is_number_float(), expected.is_number_float()) << text;
+        expectSameTypeTests(view, expected, text);
+        EXPECT_EQ(view.get<unsigned>(), expected.get<unsigned>()) << text;
         EXPECT_EQ(view.get<double>(), expected.get<double>()) << text;
         EXPECT_EQ(view.get<long long>(), expected.get<long long>()) << text;
         EXPECT_EQ(view.get<unsigned long long>(), expected.get<unsigned long long>()) << text;
         EXPECT_EQ(view == 0, expected == 0) << text;
+    }
+}
+
+// The list covers strings (one empty, one with escapes), both booleans, null, and empty and filled
+// containers. None of them equals a number: to nlohmann true is not 1, and false and null are not 0.
+TEST(JsonViewTest, OtherValuesHaveTheTypesAndValuesNlohmannGivesThem) {
+    for (std::string const text :
+         {R"("text")", R"("")", R"("a\"b\\c\n\u00e9")", "true", "false", "null", "[]", "[0]", "{}",
+          R"({"a": 0})"}) {
+        auto const document = JsonDocument::parse(text);
+        ASSERT_TRUE(document) << text;
+        JsonView const view = rootOf(document);
+        nlohmann::json const expected = nlohmann::json::parse(text);
+        expectSameTypeTests(view, expected, text);
+        EXPECT_EQ(view == 0, expected == 0) << text;
+        EXPECT_EQ(view == 1, expected == 1) << text;
+        if (expected.is_string()) {
+            EXPECT_EQ(view.get<std::string>(), expected.get<std::string>()) << text;
+        } else if (expected.is_boolean()) {
+            EXPECT_EQ(view.get<bool>(), expected.get<bool>()) << text;
+        } else {
+            EXPECT_EQ(view.empty(), expected.empty()) << text;
+        }
     }
 }
 
@@ -72,6 +106,13 @@
     EXPECT_TRUE(root.contains("name"));
     EXPECT_FALSE(root.contains("nam"));
     EXPECT_TRUE(root.find("missing") == root.end());
+    auto const found = root.find("name");
+    ASSERT_TRUE(found != root.end());
+    EXPECT_EQ(found->get<std::string>(), "v");
+    EXPECT_TRUE(*found == "v");
+    // A field whose value is null is still present.
+    EXPECT_TRUE(root.find("none") != root.end());
+    EXPECT_TRUE(root.contains("none"));
     EXPECT_EQ(root["name"].get<std::string>(), "v");
     EXPECT_EQ(root["none"].size(), 0u);
     JsonView const list = root["list"];
@@ -90,10 +131,13 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE((*last)["k"].get<bool>());
     std::string names;
+    std::string fieldValues;
     for (auto const& item : root.items()) {
         names.append(item.key()).append(",");
+        fieldValues += item.value().dump() + ";";
     }
     EXPECT_EQ(names, "name,list,none,");
+    EXPECT_EQ(fieldValues, R"("v";[3,"x",{"k":false}];null;)");
 }
 
 // The trait is true only when indexing with a std::size_t compiles, and std::void_t drops the
